Assigning one DPList to another makes a complete second set of links before it frees the old set. The pool never returns memory to the system, so a list that is reassigned regularly keeps about twice the links it needs. If memory runs out during a copy, the links already made are lost.

Assignment should reuse the links the target already has, and a failed copy or assignment should lose no links and leave the target as it was. Links kept by an assignment stay valid and hold the new elements. Clearing should free the links without relinking the list for each one.

The present assignment is copy and swap. It constructs `copy` from `other`, swaps `last` with `copy.last`, and lets the destructor of `copy` free the old links. This is correct and also handles self-assignment, but the old links and the new links are all alive at the moment of the swap.

That overlap costs more here than with an ordinary heap. The links come from a `Pool`, and a freed element goes back to the pool's free list, never to the system. The peak number of links therefore decides how much memory the process keeps. Each allocation and each free also goes through the pool, which takes a mutex.

The copy constructor has a second weakness. It calls `Append` for every element of `other`, and `Append` can throw `std::bad_alloc` when the pool cannot get a new block. If that happens on the third element, the constructor exits by exception, so `~DPList` does not run for the half-built object. The two links made so far then go back to nobody. Assignment inherits this, because its copy is made by the same constructor: the target stays intact, but the links are lost.

`Clear` is the third whole-list operation, and it is wasteful in a smaller way. It calls `RemoveFirst` until `last` is null, so the ring is closed again around every link that is about to disappear. Nobody looks at the ring between those steps, because the elements are dropped without any callback.

I want all three to work on whole runs of links. Since the header does not change, I cannot add members to `DPList`. The helpers go into the unnamed namespace and take the `last` pointer by reference, which the member functions can pass although it is private.

The central piece is `LooseLinks`, a small owner for links that are in no list. Its destructor frees whatever it still holds, and `JoinTo` hands its links over to a list. The copy constructor fills such an object and joins it to `last` at the end. If an allocation throws halfway, the destructor of the local object runs during unwinding and returns the finished links to the pool.

Assignment becomes two passes. The first pass walks both lists in step to find where `other` goes on past the links the target has, and makes new links for only those elements. This is the only step that can throw, and the target has not been touched yet. The second pass stores the elements of `other` in the existing links, cuts off any links that are left over, and joins the new ones. None of these operations allocates, so the target is either unchanged or completely assigned.

A single pass would be shorter, but it would overwrite elements first and allocate afterwards. A failure would then leave the target with a mixture of old and new elements, whereas copy and swap leaves it unchanged today. I do not want to give up that guarantee to save one walk. Clearing the target first and appending afterwards is ruled out for the same reason, and it would also destroy the source on self-assignment.

Take a target holding a, b, c and a source holding x, y. Today the assignment allocates two links and then frees three, so five links are alive for the two lists' contents on the target side at the swap. With the new lines, the first pass finds no element past the target's links and allocates nothing. The links of a and b then hold x and y, `kept` is the second link, and `cut_after` detaches the third link, which `surplus` frees on return.

In the opposite direction, a target holding a, b receives x, y, z. Today that means three allocations and two frees. With the new lines, `extra` gets one link for z, the two present links take x and y, and `kept` equals `last`, so nothing is cut. `JoinTo` then places the link of z behind the link of y. Both versions give x, y, z in that order.

The empty cases follow from the same code. With an empty source, `kept` stays null and `cut_after` hands over the whole ring, which leaves `last` null. With an empty target, both `last` and `kept` are null, so `cut_after` returns null and every element arrives through `extra`. For self-assignment both walks end together, each element is stored over itself, and no link is made or freed, so no special test for `this` is needed.

One effect can be noticed by a caller. `Append` and `Insert` return `DPLink` pointers, and today every link of the target is freed by an assignment. Afterwards the links that are reused stay in the list and hold the element now at their position. A pointer to a surplus link is still invalid, as it is now. I consider this compatible, because code that is correct today cannot use such a pointer after the assignment.

`Clear` can use `free_ring`, which opens the ring into a chain and walks it once, reading `next` before each `delete`. It frees the links from first to last and leaves `last` null, and the elements are still not disposed. `LinkAfter` gets its link from the same small `new_link` function that `LooseLinks` uses, so there is one place that builds a link. The comment at the top of the file has to say that runs of links are now moved by helpers here, not by `DoubleRing`.

Tests should assign between lists of shorter, equal and longer length, including empty ones and the list itself, and should check the order forwards through `next` and backwards through `prev`. Walking backwards matters because a wrong `prev` at a join would not show in `Len` or `operator[]`. A test should also append after an assignment, to prove that `last` is right, and compare the `First` pointer before and after to pin down the reuse. The allocation failure is harder to provoke, since the pool gets whole blocks, so that path probably has to be verified by reading unless the tests already have a way to make allocation fail.

@@ -10,14 +10,96 @@
 
 // Keeps void* elements in a circular doubly linked ring of DPLink links that the list allocates
 // and frees itself from one file-wide pool. A list is reached through last, whose next is the
-// first link; DoubleRing from ring.h does the linking, and release frees a link and hands back its
-// element. Elements are never freed here, only handed to RemoveLoop's dispose. DPListIterator
-// keeps a cursor cur_ and reads list_->last again at each step.
+// first link; DoubleRing from ring.h links and unlinks single links, and release frees a link and
+// hands back its element. Copying, assigning and clearing work on whole runs of links instead, with
+// the helpers below; links that are in no list belong to a LooseLinks meanwhile. Elements are never
+// freed here, only handed to RemoveLoop's dispose. DPListIterator keeps a cursor cur_ and reads
+// list_->last again at each step.
 Pool dplink_pool;
 constexpr unsigned kLinkBlock = 8192;
 
 using Ring = tevbase_list::DoubleRing<DPLink>;
 using tevbase_list::release;
+
+// A link holding d that is in no ring yet.
+DPLink* new_link(void* d)
+{
+    return new DPLink{nullptr, nullptr, d};
+}
+
+// Frees every link of the ring, from the first on, and leaves it empty.
+void free_ring(DPLink*& last)
+{
+    if (last == nullptr)
+        return;
+    DPLink* p = last->next;
+    last->next = nullptr; // open the ring into a chain
+    last = nullptr;
+    while (p != nullptr) {
+        DPLink* next = p->next;
+        delete p;
+        p = next;
+    }
+}
+
+// Takes the links after pos, up to the last, out of the ring and closes them into a ring of their
+// own, whose last link it returns; null when there are none. A null pos takes every link.
+DPLink* cut_after(DPLink*& last, DPLink* pos)
+{
+    if (pos == last)
+        return nullptr; // nothing follows, or the ring is empty
+    DPLink* tail = last;
+    last = pos;
+    if (pos == nullptr)
+        return tail;
+    DPLink* first = tail->next;
+    DPLink* head = pos->next;
+    pos->next = first;
+    first->prev = pos;
+    tail->next = head;
+    head->prev = tail;
+    return tail;
+}
+
+// Owns links that are in no list: frees the ones it still holds when it goes out of scope.
+class LooseLinks {
+public:
+    explicit LooseLinks(DPLink* last = nullptr) : last_(last) {}
+    LooseLinks(const LooseLinks&) = delete;
+    LooseLinks& operator=(const LooseLinks&) = delete;
+    ~LooseLinks() { free_ring(last_); }
+
+    // Adds a new link for each element from the link `from` to the end of the ring `last`; a null
+    // `from` adds none. When an allocation throws, the links made so far stay owned here.
+    void CopyFrom(const DPLink* last, const DPLink* from)
+    {
+        for (; from != nullptr; from = Ring::after(last, from)) {
+            DPLink* link = new_link(from->data);
+            Ring::push_front(last_, link);
+            last_ = link; // at the front is after the last: now it is the last
+        }
+    }
+
+    // Moves every link, in order, to the end of the ring `last`.
+    void JoinTo(DPLink*& last)
+    {
+        if (last_ == nullptr)
+            return;
+        if (last != nullptr) {
+            DPLink* first = last->next;
+            DPLink* head = last_->next;
+            last->next = head;
+            head->prev = last;
+            last_->next = first;
+            first->prev = last_;
+        }
+        last = last_;
+        last_ = nullptr;
+    }
+
+private:
+    DPLink* last_;
+};
 
 } // namespace
 
@@ -35,21 +117,39 @@
 
 DPList::DPList(const DPList& other) : last(nullptr)
 {
-    Ring::each(other.last, [this](const DPLink* p) { Append(p->data); });
+    // ~DPList does not run when this constructor throws, so copy owns the links until all are made.
+    LooseLinks copy;
+    copy.CopyFrom(other.last, other.First());
+    copy.JoinTo(last);
 }
 
 DPList& DPList::operator=(const DPList& other)
 {
-    // The copy is built first and then the rings are swapped, so the old links end up in copy.
-    DPList copy(other); // fine when &other == this
-    std::swap(last, copy.last);
+    // The present links take the new elements in place. Only the elements of other that outnumber them
+    // need new links; these are made first, so the list is still untouched if an allocation throws.
+    const DPLink* from = other.First();
+    for (const DPLink* to = First(); to != nullptr && from != nullptr; to = Ring::after(last, to))
+        from = Ring::after(other.last, from);
+    LooseLinks extra;
+    extra.CopyFrom(other.last, from);
+
+    // Nothing below throws. When &other == this every element is stored over itself.
+    DPLink* kept = nullptr; // the last link that got an element
+    from = other.First();
+    for (DPLink* to = First(); to != nullptr && from != nullptr; to = Ring::after(last, to)) {
+        to->data = from->data;
+        kept = to;
+        from = Ring::after(other.last, from);
+    }
+    LooseLinks surplus(cut_after(last, kept)); // freed on return
+    extra.JoinTo(last);
     return *this;
 }
 
 // A new link holding d after pos, or the only link when pos is null (an empty list).
 DPLink* DPList::LinkAfter(DPLink* pos, void* d)
 {
-    DPLink* link = new DPLink{nullptr, nullptr, d};
+    DPLink* link = new_link(d);
     if (pos == nullptr)
         Ring::push_front(last, link);
     else
@@ -150,8 +250,7 @@
 void DPList::Clear()
 {
     // Frees the links only; the elements they held are dropped without being disposed.
-    while (last != nullptr)
-        RemoveFirst();
+    free_ring(last);
 }
 
 void* DPListIterator::operator()()
